The Windows Apply test for a file held open inside a rename cycle is too weak. After the first Apply it checks the failure reason of one row and a total of two failures, so a failure marked on the wrong row would go unnoticed. After the second Apply it does not check that the folder holds just the final names, or that no row is still marked as failed. The simplest situation, a held file renamed outside any cycle, has no test. Please cover these points, because users rely on the marks to find files that still need renaming.

The cycle test ends its first stage with two statements about failure: `entry_failure(entry_list.items[1])` is `OS_MOVE_BUSY`, and `apply_last_failed` is 2. The first concerns row 1 only, and the second is a bare count. Nothing there ties the second failure to row 0, the file that cannot take b's name because b does not move. The weakness is in the test's own logic: it counts two failures without checking whose they are.

A concrete case shows the hole. Suppose Apply marked rows 1 and 2 as failed, leaving row 0 unmarked and blaming the file that did take the name a. The present lines would still pass, since row 1 reports `OS_MOVE_BUSY` and the count is 2. If the test collects the rows that carry `ENTRY_MOVE_FAILED`, it gets {1, 2} where it expects {0, 1}, and it fails. With correct marks it gets {0, 1} and passes.

The second stage has a similar gap. After the file is closed and Apply runs again, the test reads b, c and a and finds "a!", "b!" and "c!", then checks that `apply_last_failed` is 0. None of this looks at the folder as a whole. If a stray `__TWK__TEMP__0` were left beside correct files, each of those reads would still succeed. Comparing `list_dir(d.path)` with a, b, c and freed turns such a leftover into a failure. An empty list of failed rows also shows that the marks from the first Apply are gone, which the zero count alone does not prove.

I put the collection of marked rows in a small helper, `failed_rows`, in the same form as `current_names`: it walks `entry_list` and returns a vector. The alternative is a separate expectation on the flag of each row. That needs four lines per stage for the cycle, and it is easy to forget the rows that must not be marked. One vector comparison covers both the marked and the unmarked rows, and a mismatch prints the actual row numbers.

I considered pinning row 0's reason code as well. Row 0 fails because b's name is still occupied, so `OS_MOVE_TARGET_TAKEN` seems likely, but Apply could also pass on the busy reason from row 1. That choice would have to be checked in the apply code, and this test has no need to dictate it. `ENTRY_MOVE_FAILED` is documented as meaning that the last Apply could not give the row its new name, and that is exactly the property I want to check for row 0.

The held file also deserves a case without a cycle. In the cycle, a refused move is mixed with stepping aside and temporary names, so a failure there does not say which part broke. The new test drops a and b, asks for x and y, and holds a open. After the first Apply the names must be {"a", "y"} both in the list and on disk, a must still contain "a!", and row 0 alone must be marked, with `OS_MOVE_BUSY`. This also shows that one held file does not stop an unrelated row.

After the handle is closed, a second Apply in that test must give {"x", "y"}, with "a!" now under x and no row marked. The wanted name survives the refused attempt, so the test does not set it again. I close the handle directly after `apply_changes`, before any expectation runs, so a failing expectation cannot leave the file locked while the temporary folder is being removed.

The existing expectations all stay, including the failure count and the busy reason for row 1, because they check different things from the list of marked rows. No new include is needed: `ENTRY_MOVE_FAILED` and `entry_list` come from the entries header, and `list_dir` from the test support header. Only the tests get stricter, and the behaviour of Apply itself is untouched.

@@ -20,10 +20,51 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+using Rows = std::vector<i32>;
+
+// The rows marked as not renamed by the last Apply.
+Rows failed_rows() {
+    Rows v;
+    for (i32 i = 0; i < entry_list.count; i++) {
+        if (entry_list.items[i].flags & ENTRY_MOVE_FAILED) v.push_back(i);
+    }
+    return v;
+}
+
 Names current_names() {
     Names v;
     for (i32 i = 0; i < entry_list.count; i++) v.push_back(from_buf(entry_list.items[i].current_name));
     return v;
+}
+
+TEST(Win32Apply, FileHeldOpenKeepsItsNameUntilClosed) {
+    // No cycle: a is held open and stays where it is, b is renamed as usual.
+    TempDir d;
+    reset_entry_list();
+    for (const char* n : {"a", "b"}) {
+        write_file(d.file(n), std::string(n) + "!");
+        drop_files({d.file(n)});
+    }
+    ASSERT_EQ(entry_list.count, 2);
+    set_new_name(0, "x");
+    set_new_name(1, "y");
+    HANDLE held = hold_open(d.file("a"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    apply_changes();
+    CloseHandle(held);
+    EXPECT_EQ(current_names(), (Names{"a", "y"}));
+    EXPECT_EQ(list_dir(d.path), (Names{"a", "y"}));
+    EXPECT_EQ(read_file(d.file("a")), "a!");
+    EXPECT_EQ(failed_rows(), (Rows{0}));
+    EXPECT_EQ(entry_failure(entry_list.items[0]), OS_MOVE_BUSY);
+
+    // The new name is still wanted, so the next Apply gives it.
+    apply_changes();
+    EXPECT_EQ(current_names(), (Names{"x", "y"}));
+    EXPECT_EQ(list_dir(d.path), (Names{"x", "y"}));
+    EXPECT_EQ(read_file(d.file("x")), "a!");
+    EXPECT_EQ(failed_rows(), (Rows{}));
+    reset_entry_list();
 }
 
 TEST(Win32Apply, FileHeldOpenInACycleLosesNothing) {
@@ -53,6 +94,7 @@
     EXPECT_EQ(read_file(d.file("a")), "c!");
     EXPECT_EQ(read_file(d.file("freed")), "free!");
     EXPECT_EQ(entry_failure(entry_list.items[1]), OS_MOVE_BUSY);
+    EXPECT_EQ(failed_rows(), (Rows{0, 1}));
     EXPECT_EQ(apply_last_failed, 2);
 
     // Once the file is closed the next Apply finishes the cycle.
@@ -61,6 +103,8 @@
     EXPECT_EQ(read_file(d.file("b")), "a!");
     EXPECT_EQ(read_file(d.file("c")), "b!");
     EXPECT_EQ(read_file(d.file("a")), "c!");
+    EXPECT_EQ(list_dir(d.path), (Names{"a", "b", "c", "freed"}));
+    EXPECT_EQ(failed_rows(), (Rows{}));
     EXPECT_EQ(apply_last_failed, 0);
     reset_entry_list();
 }
